When makePageTexture fails on a picture after an earlier one succeeded, the page's module is left in a mixed state. madeShadeError, madeColours and plainShadeError may already speak of the failed picture, while /texture.png is still the earlier texture or has been removed by the failed write. The file and its figures should always belong to the same texture. After a failure, the last texture that was made and written completely should still be there, with its own figures, and the caller should still be told what failed. Successful runs should give the same results as today.

The module keeps its result in two places: the file at kMadeFile and the global made, from which madeShadeError, madeColours and plainShadeError read. makePageTexture hands made straight to makeTextureFrom by reference and then writes kMadeFile directly from it. Both places are therefore overwritten while it is still open whether the run will succeed, and nothing puts them back when it does not.

There are two ways to fail, and each leaves a different mixture. If makeTextureFrom returns an error, writePalettePng is not called, so kMadeFile is still the previous texture, but made may already hold parts of the new one. How much it holds depends on where makeTextureFrom stops, which its interface does not promise. If writePalettePng fails, made is entirely the new texture's, and the previous file is probably lost, because that function removes a file it could not finish.

Take a first picture that succeeds with a shade error of 4.0, and a second whose texture is computed with a shade error of 6.5 but whose PNG cannot be completed. Under the present lines madeShadeError then returns 6.5 and the first picture's file is gone, so the figure describes a texture that exists nowhere. With the change it returns 4.0, and kMadeFile still holds the first picture's texture. If the second picture fails inside makeTextureFrom instead, the result is again 4.0 and the first file, whatever the function had filled in before it stopped.

The cause is that work in progress shares its storage with the finished result. So I make the new texture in a local MadeTexture, write it to a second path, and replace the finished pair only when both steps have succeeded. std::rename puts the new file in place, and made takes over the local value straight after it. Since the move comes last, no error path can reach made. The steps go into a helper that returns the error text, which keeps early returns simple and leaves makePageTexture with a single assignment to failure.

The simpler alternative is to remove kMadeFile and reset made before starting. That would also keep the two consistent, but it throws away a good texture because a later picture could not be made. Copying made and restoring it on failure would rescue the figures but not the file, which writePalettePng works on directly. Writing elsewhere first protects both, and the additional cost is small: one more 256 x 256 indexed texture with its 8-bit pixels, and one more palette PNG, for the length of the call.

The rename brings a third way to fail. In that case I remove the intermediate file, so that it does not linger in the module's file system, and return a message naming kMadeFile. When writePalettePng itself fails, the intermediate file needs no cleanup here, because the function already removes what it could not finish. The rename must be able to replace an existing kMadeFile, since that is the normal case from the second picture on. Emscripten's in-memory file system should follow the POSIX behaviour here, but it is worth checking in the build that the page uses.

Before any picture has succeeded there is nothing to preserve. If the very first one fails, made is still in its initial state, so both shade errors read 0 and kMadeFile does not exist. That is consistent, and the non-null return tells the caller not to use either. For a successful run the request, the picture, the indices and the palette passed on are the same as now, so the file and the figures should be the same too. The one difference is that makeTextureFrom now always starts from an empty MadeTexture instead of the previous picture's.

The comments have to follow. The one above makePageTexture says only that it makes the texture, that null means kMadeFile is written and that otherwise the return is what failed, and it should now also say what a failure leaves behind. The one above the getters speaks of the texture just made, which is wrong after a failed call, so it should refer to the last texture that was completed. The declaration of made should state that it and kMadeFile belong together, because the helper exists to keep that true.

A test should make one picture successfully, record the three figures and the bytes of /texture.png, then force a failure and check that makePageTexture returns a message while the figures and bytes are unchanged. Putting a directory at the intermediate path is probably the easiest way to make the write fail. A further successful picture should then replace the file and the figures together, and leave no intermediate file behind.

@@ -5,10 +5,12 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/palette_png.h"
 #include "texture_maker/make_texture_from.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kMadeFile = "/texture.png";
+// Where the next texture is written; it takes kMadeFile's place only once it
+// is whole.
+constexpr const char* kPartFile = "/texture.part.png";
 // Rows a band holds: a few megabytes at most, the only copy of the pixels in
 // this module (the whole picture would be 48 MB at 12 megapixels).
 constexpr int kBandRows = 64;
@@ -29,8 +34,28 @@
 };
 
 Taking taking;
+// The texture in kMadeFile with its figures: the two are replaced together,
+// or not at all.
 MadeTexture made;
 std::string failure;
+
+// Makes the texture of the picture and puts it in the place of the last one,
+// file and figures. Returns an empty string on success, otherwise what failed;
+// the last one then stays as it was.
+std::string replaceMade(const LinearPicture& picture, const TextureRequest& request) {
+    MadeTexture next;
+    std::string error = makeTextureFrom(picture, request, next);
+    if (!error.empty()) return error;
+    error = writePalettePng(kPartFile, next.texture.indices.data(), kTextureSide, kTextureSide,
+                            next.texture.palette);
+    if (!error.empty()) return error;
+    if (std::rename(kPartFile, kMadeFile) != 0) {
+        std::remove(kPartFile);
+        return std::string("cannot replace ") + kMadeFile;
+    }
+    made = std::move(next);
+    return {};
+}
 
 int distinctColours(const IndexedTexture& texture) {
     std::set<std::uint32_t> colours;
@@ -63,7 +88,8 @@
 }
 
 // Makes the texture of the picture given. Returns null when kMadeFile is
-// written, otherwise what failed.
+// written, otherwise what failed; kMadeFile and the figures below are then
+// still those of the last texture that was made whole, if there was one.
 EMSCRIPTEN_KEEPALIVE const char* makePageTexture(int tile) {
     TextureRequest request;
     request.fit = taking.fit;
@@ -71,16 +97,13 @@
     taking.band.reset();
     const LinearPicture picture = taking.picture->finish();
     taking.picture.reset();
-    failure = makeTextureFrom(picture, request, made);
-    if (failure.empty()) {
-        failure = writePalettePng(kMadeFile, made.texture.indices.data(), kTextureSide, kTextureSide,
-                                  made.texture.palette);
-    }
+    failure = replaceMade(picture, request);
     return failure.empty() ? nullptr : failure.c_str();
 }
 
-// Of the texture just made, and of the plain way's from the same picture,
-// which the choice of palette has already measured.
+// Of the last texture made whole, the one in kMadeFile, and of the plain way's
+// from the same picture, which the choice of palette has already measured.
+// A picture that failed leaves them alone.
 EMSCRIPTEN_KEEPALIVE double madeShadeError() { return made.figures.shadeError; }
 EMSCRIPTEN_KEEPALIVE int madeColours() { return distinctColours(made.texture); }
 EMSCRIPTEN_KEEPALIVE double plainShadeError() { return made.figures.plainShadeError; }
